A routine that awaits `WaitSeconds` or `WaitSecondsRealtime` with a NaN value, for example from a 0/0 in a blink rate, suspends and never resumes, and nothing says why. Such a wait should instead fail at the `co_await`, where the body can catch it, with a message that identifies the routine and the kind of wait. Other delays, including negative and infinite ones, should keep working as they do.

`WaitAfter` turns the requested delay into a due time by adding `delaySeconds` to `scheduler.Now` on the scaled or the real clock. It takes the number as it comes. If `delaySeconds` is NaN, the sum is NaN as well, and that value is stored in `wait.dueSeconds`. `TaskScheduler::Reached` tests `dueSeconds <= FrameSeconds(kind) + kDueToleranceSeconds`, which is false for NaN on every frame. The runner probably uses that test for timed waits, so the routine stays suspended until someone stops it or its owner dies, and no fault is raised anywhere.

I want this to be a fault at the await. `WaitAfter` runs while the `co_await` expression is being evaluated inside the routine's body, so an exception thrown there behaves like any other exception in that body. The body can catch it, and otherwise it takes the route that escaped faults already take. I use `std::invalid_argument`, because the argument is what is wrong. `LogFault` logs a fault with its `what()` text, so the message has to be useful by itself. It therefore carries the slot's `id`, which should match the `RoutineHandle` given out for the routine, and the name of the wait type.

Treating NaN as zero would be the other easy choice, but I reject it. A loop that blinks on a broken interval would then run every frame, which hides the bad calculation behind different wrong behaviour. I also do not want to reject more than NaN. A negative delay gives a due time in the past, and the frame stamp still makes the wait last until the next frame. Positive infinity gives a due time that is never reached, which is a readable way to wait until stopped. Both are meaningful, so the check is `std::isnan` and not `std::isfinite`.

Take a scaled clock that reads 5.0. A delay of 0.5 gives a `dueSeconds` of 5.5 today, and it still does afterwards, because `CheckedDelay` returns its argument unchanged. With a NaN delay, `dueSeconds` is NaN today and the wait never ends. Afterwards, for a routine whose id is 7, the await throws with the text "Routine 7 awaited WaitSeconds with seconds that are not a number". The real-time wait behaves the same way, with its own type name in the text. The check sits inside the two timed branches, so the other kinds of wait do not go through it.

Tests should pin down that a NaN delay throws `std::invalid_argument` at the await for both timed waits, and that a body which catches it can go on to another wait. They should also cover a negative delay resuming on the next frame and an infinite delay staying suspended without a fault. `CallLater` and `InvokeRepeating` probably build their delays on `WaitSeconds`. If so, a NaN passed to them now ends in a logged fault instead of a silent wait, which still has to be checked.

@@ -6,6 +6,10 @@
  * it.
  */
 #include "stage/task/Routine.h"
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "stage/task/RoutineRunner.h"
 #include "stage/task/RoutineSlot.h"
@@ -29,6 +33,22 @@
 }
 
 namespace detail {
+
+namespace {
+
+// Gives back the delay of a timed wait, unless it is not a number. A due time made from such a
+// delay never compares as reached, so the routine would stay suspended with nothing to show why.
+// Thrown while the co_await is evaluated, the fault reaches the routine's body like any other. Its
+// text names the routine because LogFault logs a fault by its text.
+double CheckedDelay(const RoutineSlot& slot, const char* waitName, double delaySeconds) {
+  if (std::isnan(delaySeconds)) {
+    throw std::invalid_argument("Routine " + std::to_string(slot.id) + " awaited " + waitName +
+                                " with seconds that are not a number");
+  }
+  return delaySeconds;
+}
+
+}  // namespace
 
 Routine RoutinePromise::get_return_object() {
   return Routine(std::coroutine_handle<RoutinePromise>::from_promise(*this));
@@ -57,8 +77,13 @@
   // The runner compares this stamp with the current frame, so even a wait of zero seconds lasts
   // until the next one.
   wait.frame = scheduler.FrameIndex();
-  if (kind == RoutineWait::Kind::ScaledTime) wait.dueSeconds = scheduler.Now(TimeKind::Scaled) + delaySeconds;
-  if (kind == RoutineWait::Kind::RealTime) wait.dueSeconds = scheduler.Now(TimeKind::Real) + delaySeconds;
+  // Negative delays are over at the next frame; an infinite one lasts until the routine is stopped.
+  if (kind == RoutineWait::Kind::ScaledTime) {
+    wait.dueSeconds = scheduler.Now(TimeKind::Scaled) + CheckedDelay(*slot_, "WaitSeconds", delaySeconds);
+  }
+  if (kind == RoutineWait::Kind::RealTime) {
+    wait.dueSeconds = scheduler.Now(TimeKind::Real) + CheckedDelay(*slot_, "WaitSecondsRealtime", delaySeconds);
+  }
   return wait;
 }
 
